In a sound block, times must be written in seconds, frequencies in Hz and pitch amounts in semitones, so writers who think in milliseconds, kilohertz or cents convert by hand and easily misplace a decimal. Please let these numbers carry a unit, with no space and in any letter case:

- `ms` or `s` on attack, decay, release and filter envelope durations and on the slide time
- `hz` or `khz` on the filter cutoff and the vibrato and tremolo rates
- `st` or `ct` on the slide amount and the vibrato depth

Plain numbers keep their meaning, and malformed numbers keep their present error messages.

The readers for envelope stages, modulations, the filter cutoff and the slide all end in `parse_float` or `parse_next_float`. Those functions accept a bare number and nothing else. The meaning of that number is fixed by the field it lands in: seconds for an `EnvelopeStage` duration, cycles per second for a `Modulation` rate, Hz for `filter_cutoff`, semitones for `slide_amount`. The writer has to know each of these and convert to it.

The conversion is where mistakes creep in. Attack times are usually a few milliseconds, and a vibrato depth is usually a few dozen cents, so both end up as small decimals. A misplaced zero still parses and still produces a sound, so the parser cannot warn about it. Writing the unit next to the number removes the conversion and makes the line say what it means.

Take "@attack 20ms". Today `read_stage` passes the token to `parse_next_float` with the label "duration", and the line fails with "invalid number for duration: '20ms'". With units, the token splits into 20 and "ms", and the stage stores 0.02 seconds. A second case is "@vibrato 5hz 20ct tri", which today fails on its first argument. It will store a rate of 5, a depth of 0.2 and, through `alias`, the wave "triangle".

The unit belongs inside the number's own token. The alternative is to allow "20 ms" as two words, but the word after a duration is already the curve keyword, so `read_stage` would have to guess which one it had. It would also disturb the word limits in `kDirectives`, such as 3 for "vibrato". The writer code asks `sound_directive_words` for those limits, so they should stay right without being touched. With the unit attached, a vibrato line still reads at most three words.

I keep the conversion in this file instead of teaching the shared `parse_float` about units. That function has no idea what its number measures, so it would have to accept "20ms" for a volume as readily as for a duration. Here each reader knows its quantity, so it can pass exactly the units that make sense. A cutoff written as "800ms" therefore stays an error.

Each kind of quantity gets a small table of suffixes, and one function, `parse_quantity`, tries them. When a suffix matches and the text before it reads as a number, the scaled value is returned. In every other case the whole token goes to `parse_float` unchanged. That fallback is what protects present behaviour: plain numbers take the same path as before, and a bad token such as "xms" or "20m" is still reported in full, with the same label and wording.

Suffixes can overlap, because "20ms" ends in "s" as well as in "ms", and "2khz" ends in "hz" too. A match therefore only counts if the rest is a number. Stripping "s" from "20ms" leaves "20m", which `read_float` refuses, so the search simply moves on. The result does not depend on the order of the table. No plain number can be mistaken for one with a unit either, because digits, a point, "inf", "infinity" and "nan" never end in any of these suffixes.

Precision deserves some care, since a writer would expect "20ms" and "0.02" to give the same sound. Multiplying by 0.001 would bring in a factor that a float cannot hold exactly. I divide by 1000 instead, so 20 and 1000 are both exact and the single rounding gives the float nearest to 0.02, which is also what `read_float` returns for "0.02". Cents divide by 100 for the same reason. If the written number is itself rounded, as in "0.3ms", the last bit may still differ from the hand-converted form, which is harmless.

Kilohertz goes the other way and multiplies by 1000, so "@filter 1.2kHz" stores a cutoff of 1200. Capitals matter here, because "kHz" is the usual spelling and "khz" is what people type in a hurry. `text::equals_ignoring_case` already covers ASCII letters in any case, so I use it for all the suffixes rather than making one kind of unit stricter than another.

Vibrato and tremolo share `read_modulation`, but their depths do not measure the same thing. A vibrato depth is in semitones, while a tremolo depth is the fraction of the level removed, so cents would be meaningless there. The rate can take frequency units for both, and the depth units become a parameter. The `modulation_directive` template only selects a member, so two small named readers replace it: `read_vibrato` passes the pitch units and `read_tremolo` passes none.

I leave the filter's envelope amount as a plain number. The field in `song::Sound` documents no unit, and guessing one would fix a meaning that this parser should not decide. The arpeggio clause also stays as it is, because `parse_arpeggio_clause` is shared with the note grammar, and units there would be a wider language change. Signs and ranges are not checked for the numbers here today, so "-5ms" is accepted just as "-0.005" is.

Missing values need the same attention as bad ones. `next_value` is documented to fail with "{} needs a value", the same text `parse_next_float` gives, so a slide without a time should read as it does now. The modulation readers still take both tokens before parsing either, which keeps their usage message. The slide still stores its amount before reading its time. The comment in `read_stage_directive` that names `parse_next_float` as the source of the generic message has to name the new reader.

One limit follows from the model. `Sound` holds plain floats, and unlike `Harmonic` with its `spelled` name, these fields have nowhere to keep the form the author used. A document that is written back will probably show "0.02" where the author typed "20ms". The sound is the same, and keeping the spelling would need a change to the model, so I accept that here.

Tests should compare whole sounds: "@attack 20ms linear" against "@attack 0.02 linear", "@slide -50ct 80ms" against "@slide -0.5 0.08", and "@filter 1.2kHz" against "@filter 1200". They should also cover a filter envelope duration with a unit and a tremolo rate in Hz. On the failing side, "@tremolo 5 20ct", "@filter 800ms" and "@attack ms" should be rejected, with the complete token quoted in the message. "@attack 20 ms" should still fail as an unknown curve.

@@ -6,6 +6,11 @@
  * Sound, so a later line overwrites single-valued fields, while samples, harmonics and voice
  * overrides accumulate. `parse_sound` turns a line's error into a section error, and
  * `sound_directive_words` exposes the table's word counts to other callers.
+ *
+ * Stage durations, the slide, the filter cutoff, the modulation rates and the vibrato depth may end
+ * in a unit, as in "20ms", "1.2kHz" or "20ct". The unit is part of the number's word, so it never
+ * changes a directive's word count. It is resolved while reading: the Sound always holds seconds,
+ * Hz and semitones.
  */
 #include "src/track/sound_parser.hpp"
 
@@ -48,10 +53,73 @@
   return {};
 }
 
-/// A duration in seconds and an optional curve keyword ("ease" without one).
-/// The caller has made sure a duration token is there.
+/// A unit that may directly follow a number. The number is multiplied by
+/// `times` and divided by `over` to give the value that the Sound stores.
+struct Unit {
+  std::string_view suffix;  ///< in lower case; matched in any case
+  float times;
+  float over;
+};
+
+// The smaller units divide, because 1000 and 100 are exact floats while 0.001 and 0.01 are not:
+// "20ms" gives the same float as "0.02".
+
+/// Units of a time, stored in seconds.
+constexpr std::array<Unit, 2> kDurationUnits = {{
+    {"ms", 1.0f, 1000.0f},
+    {"s", 1.0f, 1.0f},
+}};
+
+/// Units of a frequency, stored in Hz.
+constexpr std::array<Unit, 2> kFrequencyUnits = {{
+    {"khz", 1000.0f, 1.0f},
+    {"hz", 1.0f, 1.0f},
+}};
+
+/// Units of a pitch amount, stored in semitones: semitones and cents.
+constexpr std::array<Unit, 2> kPitchUnits = {{
+    {"st", 1.0f, 1.0f},
+    {"ct", 1.0f, 100.0f},
+}};
+
+/// A number, plain or followed by one of `units` without a space. Fails as
+/// `parse_float` does, with the whole token in the message.
+Parsed<float> parse_quantity(std::string_view token, std::span<const Unit> units, std::string_view label,
+                             std::size_t line) {
+  for (const Unit& unit : units) {
+    if (token.size() <= unit.suffix.size()) continue;
+    const std::size_t split = token.size() - unit.suffix.size();
+    if (!text::equals_ignoring_case(token.substr(split), unit.suffix)) continue;
+    // A suffix counts only after a number. "20ms" also ends in "s", but "20m" is no number, so the
+    // order of the units does not matter.
+    if (const auto number = read_float(token.substr(0, split))) return *number * unit.times / unit.over;
+  }
+  // No plain number ends in a unit, so plain numbers and malformed tokens both arrive here.
+  return parse_float(token, label, line);
+}
+
+/// The next token read with `parse_quantity`.
+Parsed<float> parse_next_quantity(TokenStream& tokens, std::span<const Unit> units, std::string_view label,
+                                  std::size_t line) {
+  auto token = next_value(tokens, label, line);
+  if (!token) return fail(std::move(token.error()));
+  return parse_quantity(*token, units, label, line);
+}
+
+// Like `read_number`, for a field whose number may carry a unit.
+Applied read_quantity(float& field, TokenStream& tokens, std::span<const Unit> units, std::string_view label,
+                      std::size_t line) {
+  auto value = parse_next_quantity(tokens, units, label, line);
+  if (!value) return fail(std::move(value.error()));
+  field = *value;
+  return {};
+}
+
+/// A duration, in seconds unless it carries a unit, and an optional curve
+/// keyword ("ease" without one). The caller has made sure a duration token is
+/// there.
 Parsed<song::EnvelopeStage> read_stage(TokenStream& tokens, std::size_t line) {
-  auto duration = parse_next_float(tokens, "duration", line);
+  auto duration = parse_next_quantity(tokens, kDurationUnits, "duration", line);
   if (!duration) return fail(std::move(duration.error()));
   // Without a keyword the curve is `ease`; if one token follows the duration, it must name a
   // curve.
@@ -67,7 +135,7 @@
 Applied read_stage_directive(song::EnvelopeStage& field, std::string_view keyword, TokenStream& tokens,
                              std::size_t line) {
   // Peeking first gives a message that names the keyword, rather than the generic one from
-  // `parse_next_float`.
+  // `parse_next_quantity`.
   if (!tokens.peek()) return line_error(line, fmt::format("{} needs a duration", keyword));
   auto stage = read_stage(tokens, line);
   if (!stage) return fail(std::move(stage.error()));
@@ -75,15 +143,18 @@
   return {};
 }
 
-Applied read_modulation(song::Modulation& field, std::string_view keyword, TokenStream& tokens, std::size_t line) {
+// The rate is a frequency for every modulation. What the depth measures differs, so the caller
+// passes the units that the depth may carry.
+Applied read_modulation(song::Modulation& field, std::string_view keyword, std::span<const Unit> depth_units,
+                        TokenStream& tokens, std::size_t line) {
   // Both tokens are taken before either is parsed, so a missing rate or depth produces one usage
   // message.
   const auto rate_token = tokens.next();
   const auto depth_token = tokens.next();
   if (!rate_token || !depth_token) return line_error(line, fmt::format("{} needs <rate> <depth>", keyword));
-  auto rate = parse_float(*rate_token, keyword, line);
+  auto rate = parse_quantity(*rate_token, kFrequencyUnits, keyword, line);
   if (!rate) return fail(std::move(rate.error()));
-  auto depth = parse_float(*depth_token, keyword, line);
+  auto depth = parse_quantity(*depth_token, depth_units, keyword, line);
   if (!depth) return fail(std::move(depth.error()));
   song::Modulation modulation{{}, *rate, *depth};
   // The wave is optional and goes through `alias`, so "@vibrato 5 0.2 tri" stores "triangle".
@@ -96,8 +167,11 @@
 // amount, leaving the remaining fields as they were. For example, "@filter 800" sets only the
 // cutoff.
 Applied read_filter(song::Sound& sound, TokenStream& tokens, std::size_t line) {
-  if (auto applied = read_number(sound.filter_cutoff, tokens, "filter cutoff", line); !applied) return applied;
+  if (auto applied = read_quantity(sound.filter_cutoff, tokens, kFrequencyUnits, "filter cutoff", line); !applied) {
+    return applied;
+  }
   if (!tokens.peek()) return {};
+  // The Sound documents no unit for the envelope amount, so it stays a plain number.
   if (auto applied = read_number(sound.filter_env_amount, tokens, "filter env", line); !applied) return applied;
   if (!tokens.peek()) return {};
   auto stage = read_stage(tokens, line);
@@ -204,9 +278,13 @@
   return read_stage_directive(sound.*field, name, tokens, line);
 }
 
-template <song::Modulation song::Sound::*field>
-Applied modulation_directive(song::Sound& sound, std::string_view name, TokenStream& tokens, std::size_t line) {
-  return read_modulation(sound.*field, name, tokens, line);
+Applied read_vibrato(song::Sound& sound, std::string_view name, TokenStream& tokens, std::size_t line) {
+  return read_modulation(sound.vibrato, name, kPitchUnits, tokens, line);
+}
+
+// The tremolo depth is a fraction of the level, so it takes no unit.
+Applied read_tremolo(song::Sound& sound, std::string_view name, TokenStream& tokens, std::size_t line) {
+  return read_modulation(sound.tremolo, name, {}, tokens, line);
 }
 
 Applied read_steps(song::Sound& sound, std::string_view, TokenStream& tokens, std::size_t line) {
@@ -222,8 +300,10 @@
 
 Applied read_slide(song::Sound& sound, std::string_view, TokenStream& tokens, std::size_t line) {
   // Slide needs both an amount and a time; the amount is stored before the time is read.
-  if (auto applied = read_number(sound.slide_amount, tokens, "slide amount", line); !applied) return applied;
-  return read_number(sound.slide_time, tokens, "slide time", line);
+  if (auto applied = read_quantity(sound.slide_amount, tokens, kPitchUnits, "slide amount", line); !applied) {
+    return applied;
+  }
+  return read_quantity(sound.slide_time, tokens, kDurationUnits, "slide time", line);
 }
 
 Applied read_arpeggio(song::Sound& sound, std::string_view, TokenStream& tokens, std::size_t line) {
@@ -250,8 +330,8 @@
     {"attack", 2, stage_directive<&song::Sound::attack>},  // a duration and a curve
     {"decay", 2, stage_directive<&song::Sound::decay>},
     {"release", 2, stage_directive<&song::Sound::release>},
-    {"vibrato", 3, modulation_directive<&song::Sound::vibrato>},  // rate, depth and wave
-    {"tremolo", 3, modulation_directive<&song::Sound::tremolo>},
+    {"vibrato", 3, read_vibrato},  // rate, depth and wave
+    {"tremolo", 3, read_tremolo},
     {"filter", 4,
      [](song::Sound& sound, std::string_view, TokenStream& tokens, std::size_t line) {
        return read_filter(sound, tokens, line);
